A federate that resigns should leave nothing of its membership behind, but some of it survives. Its logical time, lookahead, requested time and advance mode stay on the connection, so joining again on that connection starts with the old values instead of those of a new federate. Attributes it had offered for divestiture also stay marked as offered after it stops owning them, so the offer outlives its maker. Resigning should clear both, and the resign code should be laid out so that each part of a membership is visibly ended. Callbacks and their order must stay as they are.

Resign is where a connection stops being a member of an execution. Today it is one long function: it deletes the registered objects for two of the actions, strips the federate from the remaining objects, removes it from the member map and from the synchronisation points, and then resets the fields of the Federate one by one. The Federate object belongs to the connection, not to the membership, so whatever Resign does not reset is still there when the same connection joins again.

The reset at the end is incomplete. It clears exec, handle, the four declaration containers, the three time flags and timedQueue. The Federate struct also holds mode, time, lookahead and requested, and none of these is touched. Join does not make up for it, because around the point where it adds the member it sets only the name, the execution and the handle. The old time therefore travels into the next execution.

Take a federate that has reached time 100.0 with a lookahead of 5.0, resigns, and joins a second execution on the same connection. Under the present lines it enters with regulating, constrained and advancing false, but with time 100.0 and lookahead 5.0. A federate that joins for the first time has 0.0 for both, from the initialisers in the struct. With the whole state reset, the second join starts from 0.0 and 0.0, just like the first one.

This matters because the time services work from these fields. GatewayState describes the least time stamp a federate may still send with as its time, or what its pending advance promises, plus its lookahead. If the enabling of regulation builds on the stored time, which it probably does, a rejoined federate would be held to a time that the new execution has never seen. The flags being false hides the leftover only until time management is switched on again.

The second leftover is in the objects. The loop over e.objects erases the leaver's entries from owners and pendingAcquirers and takes it out of knownBy, but it never looks at divesting, the set of attributes being offered. Suppose federate 3 owns attributes 1 and 2 of an object, has offered attribute 2, and federate 5 owns attribute 4. When 3 resigns with RELEASE_ATTRIBUTES, owners becomes just 4 to 5, as it should, while divesting still contains 2.

That mark no longer belongs to anybody. Attribute 2 has no owner, so there is nobody left who offers it. If another federate acquires it later, the mark may still be there, and the new owner would then look as if it were giving the attribute away. Whether the ownership requests clear the mark on acquisition still has to be checked, but Resign should not depend on that. It ends the ownership, so it should end the offer made under that ownership too.

I must not clear divesting wholesale, because other owners may have offers of their own on the same object. Only the attributes that the leaver owned at that moment are affected. That is why the small function that removes a federate's entries from an attribute map, TakeOut, returns the attributes it removed. ReleaseObjects erases exactly those from divesting. In the example divesting ends up empty, whereas an offer by federate 5 on attribute 4 would survive. For pendingAcquirers the same function is used and its result is ignored, because a waiting acquirer has made no offer.

For the federate itself I could add four more assignments to the existing list. That would fix today's fields, but it keeps the pattern that caused the omission: each new field in Federate has to be remembered in Resign. I prefer to assign a fresh Federate and carry over only what belongs to the connection. Then the initialisers in the struct are the only definition of the starting state, and a field added later is reset without anyone thinking of it.

Two members are carried over. The connection id must stay, since messages to the federate are delivered through it. The name is not reset by the present code either, and code that runs after a resign could still read it, for instance to say who has left. I keep it so that nothing of that kind changes. Join overwrites the name anyway, so it cannot leak into a new membership. The assignment is made in place, so references and pointers to the Federate remain valid.

The order of the steps has to stay, because callbacks depend on it. Registered objects are removed while the leaver is still in e.members, then its shares in the other objects go, then its member entry. Only after that are the synchronisation points checked, so that the leaver is no longer counted among the members when a point completes. The Federate is reset next, and GrantWhatCan runs last. I copy the leaver's handle into a local at the start, so no step reads it from a structure that another step changes.

For the layout, each of these steps becomes a function with its own comment: DeleteRegistered, ReleaseObjects, LeaveSyncPoints and EndMembership. Resign then reads as a short sequence, and a missing step is easy to notice. In the present form the missing divesting cleanup sits between two dense iterator loops, and the missing time fields hide at the end of a run of clears. I think that density is a good part of why both were overlooked.

Join has the opposite half of the synchronisation work: a pending point without an explicit set takes the new member in and is announced to it. I move that loop unchanged into EnterSyncPoints, directly above LeaveSyncPoints, so the two ends stand together. It is still called after the handle has been written to the reply, so the joiner gets the same announcements with the same labels and tags. LeaveSyncPoints still collects all labels first and checks them afterwards, because a check may take a point out of the map being walked.

All of this stays in this file as functions in the anonymous namespace. They work through the public members of GatewayState, so neither the header nor the other service groups need a change. Gateway.cpp calls Resign itself with DELETE_OBJECTS_AND_RELEASE_ATTRIBUTES, and it benefits from the same cleanup of offers, since that action deletes only the objects the federate registered. Attributes it had acquired on other objects, and offered, are released there as well.

A test for the time state should advance a federate, resign it, join again on the same connection and check that a time query gives what a new federate gets. A test for the offer should let one federate offer an attribute and resign with RELEASE_ATTRIBUTES, let a second one acquire it, and check that a third one's request does not take it from the second as if it were on offer. It is also worth pinning that an offer by another owner on the same object survives the resign, and that a point waiting only for the leaver is still announced as synchronised.

@@ -1,4 +1,6 @@
 // Federation management: creating, destroying, joining and resigning from executions.
+// What a federate gathers as a member begins with Join and is given up, part by part, in Resign.
+#include <utility>
 #include <vector>
 
 #include "rti/GatewayState.h"
@@ -75,6 +77,26 @@
   s.Retire(it);
 }
 
+// A pending point takes in every later joiner, or it would wait for it forever.
+void EnterSyncPoints(GatewayState& s, Execution& e, const Federate& f) {
+  for (auto& p : e.syncPoints) {
+    if (p.second.explicitSet) continue;
+    p.second.members.insert(f.handle);
+    s.Send(f, Writer(kCbAnnounce, 0).Str(p.first).Str(p.second.tag));
+  }
+}
+
+// No point waits for a federate that has left: each is checked again without it.
+void LeaveSyncPoints(GatewayState& s, Execution& e, Handle leaver) {
+  std::vector<std::string> labels;  // collected first: a check may take its point out of the map
+  for (auto& p : e.syncPoints) {
+    p.second.members.erase(leaver);
+    p.second.achieved.erase(leaver);
+    labels.push_back(p.first);
+  }
+  for (const auto& l : labels) s.CheckSynchronized(e, l);
+}
+
 void Join(GatewayState& s, Federate& f, Reader& r, Writer& ok) {
   const std::string name = r.Str();
   const std::string execName = r.Str();
@@ -90,12 +112,49 @@
   f.handle = e.nextFederate++;
   e.members[f.handle] = &f;
   ok.U32(f.handle);
-  // A pending point takes in every later joiner, or it would wait for it forever.
-  for (auto& p : e.syncPoints) {
-    if (p.second.explicitSet) continue;
-    p.second.members.insert(f.handle);
-    s.Send(f, Writer(kCbAnnounce, 0).Str(p.first).Str(p.second.tag));
+  EnterSyncPoints(s, e, f);
+}
+
+// The objects the leaver registered go with it.
+void DeleteRegistered(GatewayState& s, Execution& e, Handle leaver) {
+  std::vector<Handle> own;  // collected first: RemoveObject changes the map
+  for (const auto& o : e.objects)
+    if (o.second.registrant == leaver) own.push_back(o.first);
+  for (Handle h : own) s.RemoveObject(e, h, "", leaver);
+}
+
+// Removes a federate's entries from a map attribute -> federate; returns their attributes.
+std::vector<Handle> TakeOut(std::map<Handle, Handle>& federates, Handle leaver) {
+  std::vector<Handle> attributes;
+  for (auto it = federates.begin(); it != federates.end();) {
+    if (it->second == leaver) {
+      attributes.push_back(it->first);
+      it = federates.erase(it);
+    } else {
+      ++it;
+    }
   }
+  return attributes;
+}
+
+// The leaver's part in the objects that stay: what it owned is unowned, and no longer on offer
+// (the offers of other owners stand); what it waited for, it waits for no more.
+void ReleaseObjects(Execution& e, Handle leaver) {
+  for (auto& entry : e.objects) {
+    Object& o = entry.second;
+    for (Handle a : TakeOut(o.owners, leaver)) o.divesting.erase(a);
+    TakeOut(o.pendingAcquirers, leaver);
+    o.knownBy.erase(leaver);
+  }
+}
+
+// The federate is as its connection began, its time state included, so that it can join again
+// like a new one. Only the connection and the name it went by stay.
+void EndMembership(Federate& f) {
+  Federate fresh;
+  fresh.conn = f.conn;
+  fresh.name = std::move(f.name);
+  f = std::move(fresh);
 }
 
 void ResignRequest(GatewayState& s, Federate& f, Reader& r, Writer&) {
@@ -114,35 +173,14 @@
 
 void GatewayState::Resign(Federate& f, uint32_t action) {
   Execution& e = *f.exec;
-  if (action == RTI::DELETE_OBJECTS || action == RTI::DELETE_OBJECTS_AND_RELEASE_ATTRIBUTES) {
-    std::vector<Handle> own;
-    for (auto& o : e.objects)
-      if (o.second.registrant == f.handle) own.push_back(o.first);
-    for (Handle h : own) RemoveObject(e, h, "", f.handle);
-  }
-  for (auto& o : e.objects) {
-    for (auto it = o.second.owners.begin(); it != o.second.owners.end();)
-      it = it->second == f.handle ? o.second.owners.erase(it) : std::next(it);
-    for (auto it = o.second.pendingAcquirers.begin(); it != o.second.pendingAcquirers.end();)
-      it = it->second == f.handle ? o.second.pendingAcquirers.erase(it) : std::next(it);
-    o.second.knownBy.erase(f.handle);
-  }
-  e.members.erase(f.handle);
-  std::vector<std::string> labels;
-  for (auto& p : e.syncPoints) {
-    p.second.members.erase(f.handle);
-    p.second.achieved.erase(f.handle);
-    labels.push_back(p.first);
-  }
-  for (const auto& l : labels) CheckSynchronized(e, l);
-  f.exec = nullptr;
-  f.handle = 0;
-  f.published.clear();
-  f.subscribed.clear();
-  f.publishedInteractions.clear();
-  f.subscribedInteractions.clear();
-  f.regulating = f.constrained = f.advancing = false;
-  f.timedQueue.clear();
+  const Handle leaver = f.handle;
+  if (action == RTI::DELETE_OBJECTS || action == RTI::DELETE_OBJECTS_AND_RELEASE_ATTRIBUTES)
+    DeleteRegistered(*this, e, leaver);
+  ReleaseObjects(e, leaver);
+  // Out of the members before the points are checked: what completes now is not for the leaver.
+  e.members.erase(leaver);
+  LeaveSyncPoints(*this, e, leaver);
+  EndMembership(f);
   GrantWhatCan(e);
 }
 
